Both forms of the result text derive the delay in milliseconds from the sample rate, and the file merely asks that the rate not be zero. With a rate of zero, a negative one or one that is not finite, people and JSON readers get a millisecond figure that is infinite, not a number, or plausible but wrong. In those cases the text line should give the delay in samples alone, and the JSON object should have no `delayMs` key. The delay in samples needs no rate and must still be reported. Output for a positive, finite rate must stay as it is.

Both `resultLine` and `jsonLine` compute `result.delaySamples * 1000.0 / sampleRate` in place, and neither looks at `sampleRate` first. The comment at the top of the file states the precondition that the rate must not be zero, but nothing in the two expressions enforces it. The command-line run streams one of these two strings straight to its results, with a rate that probably comes from an audio file or from an option. A bad rate therefore ends up in the output without any warning.

Zero is the case the comment names. With a delay of 60 samples and a rate of 0, the expression is 60000 divided by 0, which is infinity in IEEE arithmetic, so the line probably reads "+inf ms" ahead of a correct "+60.00 samples". With a delay of 0 and a rate of 0 the quotient is NaN. In the JSON object the same values go into `delayMs`. How JUCE's formatter writes a non-finite double still has to be checked, but neither a bare word nor a null is a delay that a reader can use.

The comment does not mention the other bad rates, and they are worse because their output looks sound. With a rate of -48000, the 60 samples become -1.25 ms, so one line says that the track moves earlier in milliseconds and later in samples. With an infinite rate the quotient is 0, which claims that no delay is needed. Testing only for zero, or only whether the quotient is finite, would let both of these through. The condition therefore has to be on the rate itself: greater than zero and finite. A NaN rate fails the comparison with zero, so that condition covers it too.

The delay in samples does not depend on the rate at all, and neither do the polarity, the phase stage or the confidence. That is why I don't want to turn a bad rate into the no-match text or into an empty string. The match is real, and only its conversion to milliseconds is missing. I also don't want `isUsable` to take the rate into account. The aligned track writer asks it as well, and it answers whether the result would be applied, which has nothing to do with how the result is printed.

Substituting a default such as 48000 is another option, but it would invent a figure that nobody can tell from a measured one. An assertion would help during development and leave the release output as it is now. Leaving the figure out is more honest, and the file already works this way: `resultLine` builds the phase part as an empty string when the stage is off. The milliseconds can follow the same pattern and bring their own separator, so the line does not begin with a stray dot.

Because both functions need the same decision, I put the conversion and the condition into one file-local helper, `delayInMilliseconds`, which returns a `std::optional<double>`. The nested namespace syntax already requires C++17, so `<optional>` is available and is the only new include. The helper keeps the arithmetic in exactly the present order, multiplying by 1000 before dividing, so a good rate gives the identical double. The worked example in the comment moves there with it, and the file comment has to describe the new behaviour in place of the old precondition.

In `jsonLine` the `delayMs` key is simply not set when there is no value. I prefer this to writing 0, which would be a valid delay, and to writing a string, which would change the key's type. The `sampleRate` property stays as it was passed, so someone who finds `delayMs` missing can see a rate of 0 or -48000 right beside it. The key keeps its position between `delaySamples` and `inverted` when it is present.

At 48000 with 60 samples, the helper returns 1.25, and after the track name the line still has "+1.25 ms", the separator and "+60.00 samples", while the object still holds a `delayMs` of 1.25. At a rate of 0 the line goes from the track name straight to "+60.00 samples", followed by the polarity, and the object holds `delaySamples` but no `delayMs`.

A test should pin both functions at 48000 to their present output, and then run them with rates of 0, -48000, infinity and NaN. For each of those it should check that the line contains no " ms", still shows the samples and has no separator directly after the name. It should also check that the parsed object lacks `delayMs`. A delay of 0 with a rate of 0 is worth its own case, because it yields NaN today rather than infinity.

@@ -2,11 +2,14 @@
  * Turns the alignment outcome of one track into text, as a line for people or as a JSON object.
  * resultLine asks isUsable first and stops there for a result with no usable match, while jsonLine
  * writes the numbers whatever their quality, so its reader has to check found and quality. Both
- * derive milliseconds by dividing by sampleRate, which must not be zero.
+ * derive milliseconds from sampleRate. When that is zero, negative or not finite, there are no
+ * milliseconds to give: the line then goes from the track's name straight to the samples, and the
+ * object has no delayMs key.
  */
 #include "ResultText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zela::align
 {
@@ -29,6 +32,26 @@
     return result.found && result.quality > 0;
 }
 
+namespace
+{
+
+/** The delay in milliseconds, or nothing when the sample rate is not a positive, finite number. */
+std::optional<double> delayInMilliseconds (double delaySamples, double sampleRate)
+{
+    // The rate is tested rather than the quotient: a negative rate would turn the delay's sign
+    // around and an infinite one would make it zero, and both would pass for a real delay. NaN
+    // fails the comparison.
+    const bool rateIsValid = sampleRate > 0.0 && std::isfinite (sampleRate);
+
+    if (! rateIsValid)
+        return std::nullopt;
+
+    // At 48000 samples per second, a delay of 60 samples becomes 60 * 1000 / 48000 = 1.25 ms.
+    return delaySamples * 1000.0 / sampleRate;
+}
+
+} // namespace
+
 juce::String resultLine (const juce::String& track, const ListeningOutcome& outcome, double sampleRate)
 {
     const auto& result = outcome.result;
@@ -41,9 +64,13 @@
     const auto phase = result.phase.on ? "phase " + juce::String (juce::roundToInt (result.phase.frequency)) + " Hz" + separator
                                        : juce::String();
 
-    // At 48000 samples per second, a delay of 60 samples becomes 60 * 1000 / 48000 = 1.25 ms.
-    return track + ": "
-         + formatSignedEnglish (result.delaySamples * 1000.0 / sampleRate, 2) + " ms" + separator
+    // Like the phase, the milliseconds bring their own separator, so that nothing is left of them
+    // when the sample rate gives none.
+    const auto milliseconds = delayInMilliseconds (result.delaySamples, sampleRate);
+    const auto delay = milliseconds.has_value() ? formatSignedEnglish (*milliseconds, 2) + " ms" + separator
+                                                : juce::String();
+
+    return track + ": " + delay
          + formatSignedEnglish (result.delaySamples, 2) + " samples" + separator
          + polarity + separator + phase
          + (result.quality == 2 ? "high confidence" : "medium confidence");
@@ -58,7 +85,12 @@
     object->setProperty ("sampleRate", sampleRate);
     object->setProperty ("found", result.found);
     object->setProperty ("delaySamples", result.delaySamples);
-    object->setProperty ("delayMs", result.delaySamples * 1000.0 / sampleRate);
+
+    // Without a valid sample rate the delayMs key is left out altogether. The sampleRate key keeps
+    // the rate as it was passed, which tells the reader why.
+    if (const auto milliseconds = delayInMilliseconds (result.delaySamples, sampleRate))
+        object->setProperty ("delayMs", *milliseconds);
+
     object->setProperty ("inverted", result.inverted);
     object->setProperty ("quality", result.quality);
     object->setProperty ("confidence", result.confidence);
